`readTextFile` checks the 256 MB limit only against the size the file system states before opening. A file that grows while it is read, or that states no size, is still taken whole. `fileFingerprint` loads the entire file just to hash it, returns a fingerprint of partial content when a read fails midway, and can hang on a FIFO.

Hold the limit against the bytes actually read, with the existing "larger than" message. Compute the fingerprint in small, fixed memory, and give no result for a file that is not regular or cannot be read to its end. Fingerprint values may differ from today's, but must stay comparable between calls.

Both readers in this code rely on `file.readAll()`, and both need more care than that one call gives. `readTextFile` refuses a file when `info.size() > MaxTextFileBytes`, but `info.size()` is a figure taken before the file is opened. Once the file is open, nothing compares the number of bytes that arrive with the limit. `fileFingerprint` opens the path, reads everything into one buffer and hashes it, without looking at `file.error()` afterwards.

The limit is 256 * 1024 * 1024, that is 268435456 bytes. Take a log that states 200 MB when it is checked and has reached 300 MB by the time the read gets to its end. The present code passes the check, holds all 300 MB in `loaded.bytes` and hands them to `decodeText`. A file under `/proc` that is regular but states a size of 0 passes the check whatever it goes on to deliver. In both cases the limit describes an earlier statement about the file and not what the editor ends up holding.

The fingerprint has a different problem, which is correctness. If a read fails after the first megabyte of a 3 MB file, `readAll` can return that first megabyte, and `qHash` turns it into a perfectly ordinary value. The caller gets a fingerprint that belongs to a shorter file and has no way to tell. `readTextFile` already treats this situation as a failure and discards the partial bytes, so the two functions disagree about what counts as having read a file.

The document code takes one fingerprint for its stamp and a later one to compare against it. A value computed from a fragment would therefore look like a change made by another program, or would become the stamp that later checks are measured against. Returning `std::nullopt` is the honest answer, and that result can already reach callers today when the file does not open. I still have to check that the document code treats a missing fingerprint sensibly, but this introduces no new kind of result.

The obvious small fix for the limit is `file.read(MaxTextFileBytes + 1)` followed by a comparison. I decide against it because `QIODevice::read` with a maximum size probably allocates a buffer of that maximum first, so opening a file of a few hundred bytes could cost a 256 MB allocation. It would also do nothing for the fingerprint. Asking `info.size()` again after reading is no better, because by then the memory is already spent.

Instead I read in blocks of 1 MB through one helper, `readInBlocks`, which hands each block to a callable and lets that callable stop the reading. `readTextFile` uses it to append until the limit would be passed, and `fileFingerprint` uses it to hash and drop each block. The rule for telling the end of a file from a failed read then exists once, and both functions follow it. It is a template taking the callable directly, so no further header is needed.

The end condition deserves attention. A read that fails partway can return the bytes it did get as a short block, and the failure may show only on the following read. The loop therefore must not treat a short block as the end. It continues until a block is empty and only then asks whether `file.error()` is `QFileDevice::NoError`. When the callable stops the reading, the helper returns true, because stopping by choice is not a read failure.

With the 200 MB log that grows to 300 MB, the first 256 full blocks now fill `loaded.bytes` exactly to the limit, and block 257 is refused before it is appended. The bytes are cleared and the user sees the same "it is larger than the 256 MB the editor takes" reason as for a file that was too large from the start. A file of exactly 268435456 bytes is still accepted: after its last block the room left is 0, the next read is empty, and the callable is not called again. That matches the strict `>` in the check made before opening, which I keep because it refuses an oversized file without reading any of it.

For the fingerprint, each block is hashed with the previous hash as its seed, starting from the existing 0x5a52. A 2.5 MB file gives blocks of 1048576, 1048576 and 524288 bytes, and all three contribute in order, while only one block is held at a time. A file containing just "abc\n" fits in one block, so its value is still `qHash` of those four bytes with seed 0x5a52. An empty file now yields the seed itself, 23122, and a file longer than one block gets a different value than before. That is harmless as long as fingerprints are compared only with others taken by the same program, which is how the stamp appears to be used.

I also add a regular-file check before the open in `fileFingerprint`. Opening a FIFO for reading waits for a writer, so if a document's path has been replaced by a FIFO, checking whether it changed would freeze the editor. `readTextFile` already refuses such paths before `open()`, and the fingerprint should follow the same rule. A link to a regular file still passes, because `QFileInfo::isFile` follows links.

I considered applying `MaxTextFileBytes` to the fingerprint as well and leave it out. With constant memory there is nothing left for the limit to protect, and a file that has grown beyond it can still be recognised as changed. On the loading side I reserve `info.size()` bytes up front, so that a file whose stated size is right does not make the buffer reallocate as blocks are appended.

Tests should pin down that equal contents give equal fingerprints across separate calls for files larger than one block, and that changing a byte in the last block changes the value. They should also check that an empty file has a fingerprint, while a folder and a FIFO have none, the FIFO case returning without waiting. For loading, a file spanning several blocks with a length that is not a multiple of 1 MB should come back byte for byte. Growth during a read is hard to stage reliably, so I would verify that branch by reasoning about the bound.

@@ -1,10 +1,12 @@
 /*
  * Reads, fingerprints and writes the editor's text files, reporting each failure as one translated
  * sentence that names the file. readTextFile checks in turn that the path exists, is a regular
- * file and is within MaxTextFileBytes before opening it. It then reads the file whole, decodes it
- * with decodeText and refuses content that holds a character the pane would change. On any failure
- * it returns a LoadedText whose bytes and content are empty and whose error is set. Writing goes
- * through replaceFileAtomically, and its reason is wrapped in a sentence.
+ * file and is within MaxTextFileBytes before opening it. It then reads the file in blocks, holding
+ * the bytes to the same limit, decodes them with decodeText and refuses content that holds a
+ * character the pane would change. On any failure it returns a LoadedText whose bytes and content
+ * are empty and whose error is set. fileFingerprint hashes a regular file block by block and gives
+ * no result unless it reaches the end. Writing goes through replaceFileAtomically, and its reason
+ * is wrapped in a sentence.
  */
 #include "TextFile.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How much of a file one read asks for.
+constexpr qint64 ReadBlockBytes = qint64(1024) * 1024;
+
+// The seed is fixed, so fingerprints taken by separate calls can be compared.
+constexpr size_t FingerprintSeed = 0x5a52u;
+
 // Free functions have no class context, so this gives all of the file's messages the one
 // translation context "TextFile".
 QString tr(const char *text)
@@ -29,6 +37,27 @@
 QString cannotOpen(const QString &path, const QString &reason)
 {
     return tr("Could not open %1: %2.").arg(QDir::toNativeSeparators(readablePath(path)), reason);
+}
+
+QString tooLargeReason()
+{
+    return tr("it is larger than the %1 MB the editor takes").arg(MaxTextFileBytes / (1024 * 1024));
+}
+
+// Hands the rest of file to take, one block after the other, until take returns false. Returns
+// false when a read failed, otherwise true.
+template<typename Take>
+bool readInBlocks(QFile &file, Take take)
+{
+    for (;;) {
+        const QByteArray block = file.read(ReadBlockBytes);
+        // A read that fails partway can still return the bytes it got, so only an empty block,
+        // never a short one, ends the loop.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        if (!take(block))
+            return true;
+    }
 }
 
 } // namespace
@@ -55,8 +84,7 @@
         return loaded;
     }
     if (info.size() > MaxTextFileBytes) {
-        loaded.error = cannotOpen(
-            path, tr("it is larger than the %1 MB the editor takes").arg(MaxTextFileBytes / (1024 * 1024)));
+        loaded.error = cannotOpen(path, tooLargeReason());
         return loaded;
     }
 
@@ -65,10 +93,24 @@
         loaded.error = cannotOpen(path, asReason(file.errorString()));
         return loaded;
     }
-    loaded.bytes = file.readAll();
+    // A file can grow while it is read, and some files state no size, so the limit is held again
+    // on the bytes themselves.
+    loaded.bytes.reserve(info.size());
+    bool tooLarge = false;
+    const bool complete = readInBlocks(file, [&](const QByteArray &block) {
+        tooLarge = block.size() > MaxTextFileBytes - loaded.bytes.size();
+        if (!tooLarge)
+            loaded.bytes += block;
+        return !tooLarge;
+    });
+    if (tooLarge) {
+        loaded.error = cannotOpen(path, tooLargeReason());
+        loaded.bytes.clear();
+        return loaded;
+    }
     // A read can fail partway, so the bytes it did get are discarded rather than decoded as a
     // shortened file.
-    if (file.error() != QFileDevice::NoError) {
+    if (!complete) {
         loaded.error = cannotOpen(path, asReason(file.errorString()));
         loaded.bytes.clear();
         return loaded;
@@ -90,12 +132,22 @@
 std::optional<size_t> fileFingerprint(const QString &path)
 {
     const ReachablePath reach(path);
+    // Opening a FIFO would wait for a writer, so only a regular file is opened.
+    if (!QFileInfo(reach.path()).isFile())
+        return std::nullopt;
     QFile file(reach.path());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The seed is fixed, so fingerprints taken by separate calls can be compared; there is no
-    // result only when the file cannot be opened.
-    return qHash(file.readAll(), 0x5a52u);
+    // The hash so far seeds the hash of the next block, so every block and their order count.
+    size_t fingerprint = FingerprintSeed;
+    const bool complete = readInBlocks(file, [&fingerprint](const QByteArray &block) {
+        fingerprint = qHash(block, fingerprint);
+        return true;
+    });
+    // The hash of a first part alone would pass for that of a shorter file.
+    if (!complete)
+        return std::nullopt;
+    return fingerprint;
 }
 
 QString writeTextFile(const QString &path, const QByteArray &bytes)
